RememberedAnswerIsReadBackFromTheFile only ends cleanly while the stored answer works. If the DontShowMessageDlg element is missing from the file, the test crashes, and if the second QuorMessageDlg call opens a dialog, it blocks forever. Both regressions should show up as ordinary test failures, so that the rest of the run continues.

The test looks up DontShowMessageDlg and immediately calls GetElementByTagName on the result. Only the inner result, entry, is checked with ASSERT_NE. That check implies the lookup can return null, so a file without DontShowMessageDlg leads to a call through a null pointer before any assertion runs. Later, the comment above the second QuorMessageDlg call admits that nothing would close a dialog there. The checks on DontShowAgain are EXPECTs, so the test goes on to that call even when they have failed.

Take a file whose root has no DontShowMessageDlg. Today the chained call dereferences null and probably takes the whole test program down; with the outer element asserted first, the test stops with a normal failure. Now take an entry stored with DontShowAgain as 0. Today EXPECT_TRUE fails, and then the second call probably opens the dialog and waits for input that never comes. With a timer queued before the call, the dialog is reported and closed, and the test reaches its end.

I close the dialog with Esc, sent to its active control, because a key press is how a user would dismiss it. Esc may well return mrNo, the very value the test expects, so the comparison alone could pass even though a dialog was shown. The timer callback therefore records a failure explicitly. Checking OpenMessageForm after the call cannot replace this, since by then the dialog is already closed.

I use a local QTimer instead of the static QTimer::singleShot. In the good case no dialog opens and the call may return without running an event loop, so a static shot would stay pending and could fire during later code. The local timer dies with the test, and its callback does nothing when no message form is visible. The existing expectations all stay, and a correct program should still pass them.

@@ -100,14 +100,27 @@
   // xmllint exits with 0 only for well-formed XML, and it must be installed on the machine that
   // runs the test.
   EXPECT_EQ(std::system(("xmllint --noout '" + remote + "'").c_str()), 0);
-  TQuorXMLNode* entry =
-      doc->DocumentNode()->GetElementByTagName("DontShowMessageDlg")->GetElementByTagName("RemoveUpdateFlag");
+  TQuorXMLNode* answers = doc->DocumentNode()->GetElementByTagName("DontShowMessageDlg");
+  ASSERT_NE(answers, nullptr);
+  TQuorXMLNode* entry = answers->GetElementByTagName("RemoveUpdateFlag");
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->GetBoolAttribute("DontShowAgain"));
   EXPECT_EQ(entry->GetIntAttribute("ModalResult"), mrNo);
   // The same attribute read as text pins the file format: true is written as 1.
   EXPECT_EQ(entry->GetTextAttribute("DontShowAgain"), "1");
-  // No dialog this time: the stored answer comes back (nothing would close a dialog here).
+  // No dialog this time: the stored answer comes back. Should one open all the same, the timer
+  // reports and closes it, because the call would otherwise block for good. The timer is a local
+  // object so that it cannot fire after this test.
+  QTimer unexpected;
+  unexpected.setSingleShot(true);
+  QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [] {
+    TQuorMessageForm* f = OpenMessageForm();
+    if (!f) return;
+    ADD_FAILURE() << "the message dialog opened although its answer is stored";
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(f->ActiveControl()->Handle(), &esc);
+  });
+  unexpected.start(0);
   EXPECT_EQ(QuorMessageDlg("Update-Kennzeichen entfernen?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0,
                            mbYes, "RemoveUpdateFlag"),
             mrNo);
